When the dispatcher is slow, the compressor can run into a second time-out before the action it published at the first one has come back through process. It then no longer recognises the first action and pools it like any other watched action, so the compressor's own output starts a new burst and causes a further publish. An action that is still on its way should stand for every action pooled up to the latest time-out, and the dispatch callback should not be called again until that action has passed. Bursts that are still going when it passes must stay pooled, as today.

OnTimeout makes an action, stores its address in published, stores pool.size() in burstSize and hands the action to dispatch. process lets exactly one watched action through: the one whose address equals published while publishing is true. That works as long as each published action returns before the timer runs out again. OnTimeout does not check this, because its only early return is for a missing dispatch or an empty pool.

The gap matters because the published action has to wait its turn. The dispatcher runs actions one at a time, oldest first, so watched actions queued ahead of the published one are still pooled and restart the timer. If a store then takes longer than the interval, a second time-out can arrive while the first action is still queued. OnTimeout overwrites published with the address of a second action, and the compressor forgets the first one although it is still coming.

Suppose 5 actions are pooled and the timer runs out. Action A is published with burstSize 5. Then 2 more actions arrive and the timer runs out again before A is back. Today action B is made, published points to B and burstSize becomes 7. When A reaches process, its address does not match, so it is pooled as an eighth entry and the timer restarts. B then passes and clears 7 entries, which leaves A in the pool, and the next time-out publishes a third action for a burst that consists only of the compressor's own output. If the round trip stays longer than the interval, B can be superseded in the same way, and the action that should pass is delayed further.

The simplest correct rule is to have at most one published action on its way. When a time-out finds publishing already true, the action under way has not passed process yet, so it will pass after every action that is in the pool at that moment. Its type and payload are the same as those of any action OnTimeout would make now. It can therefore stand for the later burst as well, and it is enough to raise burstSize to the current pool size and return. In the example, burstSize goes from 5 to 7, A passes, the pool becomes empty and the timer is released. One action passes for two bursts that had both gone quiet.

I considered remembering several published addresses, each with its own count. That would need new state in the class, and it would send two identical actions to the stores back to back, which is what this class exists to avoid. Ignoring the second time-out without touching burstSize would be worse: A would clear only 5 entries, and the other 2 would stay in the pool with a single-shot timer that has already run out.

The code in process can stay as it is, because it already reads burstSize at the moment the action passes. If 5 actions are pooled at the time-out and 2 arrive without a second time-out, burst is still 5 and the 2 stay pooled with their timer. If the timer has run out but its queued time-out is delivered only after A has passed, publishing is false again and OnTimeout publishes a fresh action for those 2. The comments there do need to change, since a burst that began while the action was on its way may now be cleared with it.

The rule does lean harder on the callback. Today a published action that gets lost is replaced at the next time-out, whereas from now on the compressor waits for it. DispatchThrough deletes the action only once the dispatcher is gone, when there is nothing left to publish to. A middleware placed ahead of the compressor that swallowed the watched type would be a problem; that is probably not the case, but the order of the chain should be checked. I want the requirement stated next to the dispatch call.

A test should pool some actions, call OnTimeout, pool more and call OnTimeout again, then check that the callback ran once. Passing that one action to process should return it, and a further OnTimeout should publish nothing, which shows that the pool is empty. A companion case should pool an action after the second time-out and check that it survives the pass and is published by the following time-out.

@@ -3,6 +3,10 @@
  * single-shot timer; when it runs out, OnTimeout makes one action, notes its address and hands it
  * to dispatch. That action comes back through process, is recognised by its address and clears the
  * burst it stands for from the pool.
+ *
+ * At most one such action is on its way at a time. When the timer runs out again before the action
+ * is back, OnTimeout makes no second one: the action on its way then stands for everything pooled
+ * up to that time-out.
  */
 #include "app/middleware/TimedActionCompressor.h"
 
@@ -66,7 +70,8 @@
         return action;
 
     if (publishing && action.get() == published) {
-        // With 5 actions pooled at the time-out and 2 more since, burst is 5 and 2 stay pooled.
+        // With 5 actions pooled at the latest time-out and 2 more since, burst is 5 and 2 stay
+        // pooled. Had the timer run out for those 2 as well, burst would be 7 and none would stay.
         // The minimum keeps the erase inside the list.
         const std::size_t burst = std::min(burstSize, pool.size());
         LogDeferred(LogCategory::InfoLog, [&] {
@@ -74,7 +79,8 @@
                    + ActionTypeName(action->type) + QStringLiteral(" action from ")
                    + QString::number(burst) + QStringLiteral(" pooled Action(s).");
         });
-        // A burst that began while the action was on its way stays pooled, with its timer.
+        // Actions pooled since the latest time-out are a burst that is still going: they stay
+        // pooled, with their timer.
         pool.erase(pool.begin(), std::next(pool.begin(), std::ptrdiff_t(burst)));
         if (pool.empty())
             timer.reset();
@@ -109,12 +115,19 @@
     // A time-out delivered after the pool was emptied publishes nothing.
     if (!dispatch || pool.empty())
         return;
-    // The action stands for the actions pooled so far.
+    // The published action stands for the actions pooled so far, whether it is made below or is
+    // already on its way.
+    burstSize = pool.size();
+    // An action on its way passes after everything pooled by now, so it serves this burst too.
+    // A second one would take its place in `published`; the first would then be pooled on its
+    // return like any watched action and start a burst of its own.
+    if (publishing)
+        return;
     auto* action = new flux_qt::Action{watchedType, payload, false};
-    burstSize = pool.size();
     published = action;
     publishing = true;
     // Runs under the lock, so the callback must only queue the action: calling process directly
-    // from here would deadlock on the non-recursive mutex.
+    // from here would deadlock on the non-recursive mutex. The callback must see to it that this
+    // very action comes back through process, because no other is published until it has passed.
     dispatch(action);
 }
